The stadium test for the crowd checks several unrelated things in one pass: which way the faces look, how the rows stack, and how sections join and wrap along a stand. A fatal check on one stand hides the results of the stands after it, and the failing test's name does not say which property broke. Two faults can also pass unseen: a gap between top-row sections offset by an equal overlap, and side crowds that no longer wrap at all. Please report these properties as separate cases, covering the remaining stands after a failure, and catch both faults. Existing checks must stay as strict.

CrowdRowsStackIntoWholeStandsFacingThePitch walks over the InstancedMesh components with a positive figureSize.x and asks several questions about each one in a single loop body. It checks that the mesh is a Plane with instances, that the faces look toward the pitch and stand upright, that the rows stack without gaps, that the top row is covered along its length, and that a scrolling crowd wraps after whole stretches. These properties can break independently, yet they share one name and one control flow.

The control flow matters because three of the checks are fatal. ASSERT_EQ on the mesh, ASSERT_FALSE on the empty instances and ASSERT_GE on the row count each return from the whole test body. Suppose the first crowd has 9 rows. ASSERT_GE(rows.size(), 10u) fails and the test returns, so the other two stands are not examined, and the final comparison of the crowd count with 3 does not run either. Whoever reads that failure learns about one stand and has to fix it before finding out whether the others are sound.

The second weakness is in the check along a row. The present code adds up the lengths of the sections in the top row and compares the sum with along1 - along0. The comment says that the sections meet end to end, but a sum cannot establish that. It only shows that the total length is right.

A concrete case makes this clear. Take a top row with three sections covering 0 to 10, 10 to 20 and 20 to 30, measured in figures. The sum is 30 and the span is 30, so the check passes, as it should. Now shift the middle section so that it covers 9 to 19. Spectators between 9 and 10 appear twice and there is a hole between 19 and 20, but the sum is still 30 and the span is still 30, so the present check passes again.

If I sort the sections by their start and compare each start with the previous end, the same shifted row fails twice. Section 1 starts at 9 where 10 is expected, and section 2 starts at 20 where 19 is expected. The correct row gives 10 against 10 and 20 against 20, and passes. I keep the comparison of the sum with the span as well, because the joints alone do not say that the top row is as long as the whole stand.

The third weakness is the wrapping check. It only runs when wrapLength is greater than zero, which is right for a stand that does not scroll. However, if a regression left wrapLength at 0 on all three crowds, the condition would be false each time and the loop would finish without comparing anything. The scrolling test already describes its minimum of 3 scrolling meshes as both side crowds and the side boards, so I count the crowds that wrap and require at least 2. I use a lower bound because the end stand is not what this check is about.

For the structure, I split the test by direction: how the faces are turned, how the rows stack up the stand, and how the sections run along it. Wrapping belongs with the last group, since a wrap is also a question of continuity along the stand. I could make a fourth case for it, but that would repeat the set-up for a single comparison. The new names say which property failed, and the crowd's object name stays in the messages, so a failure points to a stand as well.

The selection of crowds moves into the fixture as crowds(). It keeps the figureSize.x filter, the Plane check, the check for instances and the expected count of 3, so none of the three cases can pass on an empty list. These have to be non-fatal expectations there, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test still fails in the same situations, and it goes on to the remaining stands.

That choice has a consequence: a crowd without instances now reaches the code after the check. Calling front() or back() on its empty row list would be undefined behaviour, so the cases that read rows skip such a crowd explicitly. Nothing is silenced by this, since crowds() has already recorded the failure. In the stacking case the minimum of 10 rows is expected before the skip, so it reports the empty stand too.

The grouping of faces into rows is needed by two of the cases, so it becomes crowdRows(), which returns a CrowdRow for each distinct upper edge. It keeps the present tolerance of 1e-3 for deciding that two faces belong to the same row. It also keeps taking the edges from the first face of a row, because that is what the current checks compare. The sections are stored next to the edges and sorted, which the comparison of neighbours depends on. Plain pairs would still work for the edges, but low and high read better than first and second once a row also holds pairs for its sections.

The span needs some care. It has to remain the smallest start and the largest end over all faces, not merely the ends of the top row, or the comparison would become weaker than it is today. I therefore loop over the sections of every row for along0 and along1. I also avoid reading the last end from the last sorted section, because an overlapping section that starts earlier could reach further.

I limit the comparison of neighbouring sections to the top row, where the existing coverage check already applies. The lower rows are probably laid out in the same way, but that would have to be checked against the code that builds the stands before a test relies on it. For the joints I use 1e-2 figures, the tolerance of the coverage comparison. Real section boundaries should differ only by float rounding, so this leaves room without hiding a visible gap.

All of this stays inside the test, so the game's behaviour is untouched. The one thing somebody might notice is that the old test name disappears, so a filter that names it exactly would need the new names. The price is that the run scene is started three times instead of once, which I accept for independent results. The numeric limits of the existing checks stay as they are: rows within 1e-3 of their grid lines, the first row reaching below 0, and stretches within 1e-3 of a whole number.

@@ -14,7 +14,21 @@
 namespace zintaro::testing {
 namespace {
 
-class StadiumInTheRun : public GameplayTest {};
+class StadiumInTheRun : public GameplayTest {
+protected:
+    // The instanced meshes that carry figures, one for each stand.
+    std::vector<const engine::InstancedMesh*> crowds() const {
+        std::vector<const engine::InstancedMesh*> found;
+        for (const engine::InstancedMesh* copies : world->findComponents<engine::InstancedMesh>()) {
+            if (copies->figureSize.x <= 0.0f) continue;
+            EXPECT_EQ(copies->mesh, engine::Mesh::Plane) << copies->object().name();
+            EXPECT_FALSE(copies->instances.empty()) << copies->object().name();
+            found.push_back(copies);
+        }
+        EXPECT_EQ(found.size(), 3u) << "both side stands and the end stand";
+        return found;
+    }
+};
 
 TEST_F(StadiumInTheRun, GrassCrowdAndBoardsComeTowardTheRunnersAtTheObstaclesSpeed) {
     startRun();
@@ -58,15 +72,31 @@
     return {(middle - half) / crowd.figureSize, (middle + half) / crowd.figureSize};
 }
 
-TEST_F(StadiumInTheRun, CrowdRowsStackIntoWholeStandsFacingThePitch) {
+// One row of a crowd, in figures: its edges up the stand, taken from its first face, and where each of
+// its sections starts and ends along the stand.
+struct CrowdRow {
+    float low, high;
+    std::vector<std::pair<float, float>> sections;
+};
+
+// A crowd's rows from the lowest up, each with its sections in order along the stand.
+std::vector<CrowdRow> crowdRows(const engine::InstancedMesh& crowd) {
+    std::vector<CrowdRow> rows;
+    for (const engine::InstancedMesh::Instance& face : crowd.instances) {
+        const auto [low, high] = gridSpan(crowd, face);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const CrowdRow& r) { return std::abs(r.high - high.y) < 1e-3f; });
+        if (row == rows.end()) row = rows.insert(rows.end(), CrowdRow{low.y, high.y, {}});
+        row->sections.emplace_back(low.x, high.x);
+    }
+    std::sort(rows.begin(), rows.end(), [](const CrowdRow& a, const CrowdRow& b) { return a.high < b.high; });
+    for (CrowdRow& row : rows) std::sort(row.sections.begin(), row.sections.end());
+    return rows;
+}
+
+TEST_F(StadiumInTheRun, CrowdFacesStandUprightTowardThePitch) {
     startRun();
-    int crowds = 0;
-    for (engine::InstancedMesh* crowd : world->findComponents<engine::InstancedMesh>()) {
-        if (crowd->figureSize.x <= 0.0f) continue;
-        ++crowds;
+    for (const engine::InstancedMesh* crowd : crowds()) {
         const std::string name = crowd->object().name();
-        ASSERT_EQ(crowd->mesh, engine::Mesh::Plane) << name;
-        ASSERT_FALSE(crowd->instances.empty()) << name;
         // Faces that show their backs to the pitch are not drawn at all.
         const glm::mat3 turn = glm::mat3_cast(crowd->turn);
         const engine::Vec3 facing = turn * engine::Vec3(0.0f, 1.0f, 0.0f);
@@ -75,39 +105,60 @@
             EXPECT_GT(facing.x * towardPitch.x + facing.z * towardPitch.z, 0.0f) << name;
             EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << name << ": upright, so the figures stand up on the screen";
         }
+    }
+}
+
+TEST_F(StadiumInTheRun, CrowdRowsStackIntoWholeStands) {
+    startRun();
+    for (const engine::InstancedMesh* crowd : crowds()) {
+        const std::string name = crowd->object().name();
         // Seen level, each row's face shows exactly its row of the grid: a gap would show the steps through
         // the crowd, an overlap the same spectators twice. The first row's reaches down below it.
-        std::vector<std::pair<float, float>> rows;
+        const std::vector<CrowdRow> rows = crowdRows(*crowd);
+        EXPECT_GE(rows.size(), 10u) << name;
+        if (rows.empty()) continue;
+        EXPECT_LT(rows.front().low, 0.0f) << name;
+        EXPECT_NEAR(rows.front().high, 1.0f, 1e-3f) << name;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_NEAR(rows[r].low, static_cast<float>(r), 1e-3f) << name << " row " << r;
+            EXPECT_NEAR(rows[r].high, static_cast<float>(r + 1), 1e-3f) << name << " row " << r;
+        }
+    }
+}
+
+TEST_F(StadiumInTheRun, CrowdSectionsRunUnbrokenAlongTheStand) {
+    startRun();
+    int wrapping = 0;
+    for (const engine::InstancedMesh* crowd : crowds()) {
+        const std::string name = crowd->object().name();
+        const std::vector<CrowdRow> rows = crowdRows(*crowd);
+        if (rows.empty()) continue;  // crowds() has reported it
         float along0 = 1e9f, along1 = -1e9f;
-        for (const engine::InstancedMesh::Instance& face : crowd->instances) {
-            const auto [low, high] = gridSpan(*crowd, face);
-            along0 = std::min(along0, low.x);
-            along1 = std::max(along1, high.x);
-            if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return std::abs(r.second - high.y) < 1e-3f; }))
-                rows.emplace_back(low.y, high.y);
+        for (const CrowdRow& row : rows) {
+            for (const auto& [start, end] : row.sections) {
+                along0 = std::min(along0, start);
+                along1 = std::max(along1, end);
+            }
         }
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        ASSERT_GE(rows.size(), 10u) << name;
-        EXPECT_LT(rows.front().first, 0.0f) << name;
-        EXPECT_NEAR(rows.front().second, 1.0f, 1e-3f) << name;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_NEAR(rows[r].first, static_cast<float>(r), 1e-3f) << name << " row " << r;
-            EXPECT_NEAR(rows[r].second, static_cast<float>(r + 1), 1e-3f) << name << " row " << r;
-        }
-        // Along a row, the sections of one row meet end to end over the whole stand.
+        // The top row's sections meet end to end over the whole stand. Their total length alone would let
+        // an overlap make up for a gap of the same size.
+        const std::vector<std::pair<float, float>>& sections = rows.back().sections;
         float covered = 0.0f;
-        for (const engine::InstancedMesh::Instance& face : crowd->instances) {
-            const auto [low, high] = gridSpan(*crowd, face);
-            if (std::abs(high.y - rows.back().second) < 1e-3f) covered += high.x - low.x;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            covered += sections[s].second - sections[s].first;
+            if (s > 0) {
+                EXPECT_NEAR(sections[s].first, sections[s - 1].second, 1e-2f) << name << " section " << s;
+            }
         }
         EXPECT_NEAR(covered, along1 - along0, 1e-2f) << name;
         // A scrolling crowd wraps after whole widths of its painted stretch, so the jump back shows nothing.
         if (crowd->wrapLength > 0.0f) {
+            ++wrapping;
             const float stretches = crowd->wrapLength / (crowd->figureSize.x * static_cast<float>(crowd->columns));
             EXPECT_NEAR(stretches, std::round(stretches), 1e-3f) << name;
         }
     }
-    EXPECT_EQ(crowds, 3) << "both side stands and the end stand";
+    EXPECT_GE(wrapping, 2) << "both side crowds";
 }
 
 TEST_F(StadiumInTheRun, PlainStandsAreHiddenButKeepRisingWithTheFloodlights) {
